Stopping a recording waits for the recorder to accept the stop line while the current lock is held, and starts the watchdog only afterwards. If the recorder has stopped reading and its input pipe is full, the stop hangs, nothing kills the recorder, and an update or quit waits without limit.

A stop should give up on an unaccepted line after about two seconds, log it and close the recorder's input. The watchdog and the update's time limit should count from the stop request. The recording should stay readable meanwhile, and pages and tray should show the stop before the line is sent.

`stop_meeting` does everything except the tray refresh inside one scope that holds the guard of `current_lock`. It sets `stopping`, publishes the status, withdraws the notifications, and then awaits `write_line` on `current->stdin_pipe`. The "stopping" event, `touch_output` and the `co_spawn` of `stop_watchdog` all come after that await. The order is harmless as long as the write returns at once, which is the normal case, because a pipe takes a short line immediately while it has room.

The trouble starts when the pipe has no room. A recorder that no longer reads its input can leave the pipe full of earlier command lines, and then the await in `stop_meeting` has no end of its own. The watchdog exists for a recorder that has stopped cooperating, yet in this case it is never spawned, because the spawn waits behind the write. The component that needs supervision blocks the start of its supervisor.

The held lock makes it worse. `Meetings` says that the recording is read and changed only while the guard of `current_lock` is held, so every other part of the program that wants the recording queues behind the stuck write. Spawning the watchdog earlier would therefore not be enough on its own. It ends when the recording is gone, so it has to look at the recording, which means it would wait for the same lock.

`finish_for_update` inherits the problem. It awaits `stop_meeting` first and computes `deadline` from `update_wait` only once that returns. If the stop hangs, the deadline is never computed, and the time limit meant to protect a quit or an update install never applies. Both of those paths go through this function, so a wedged recorder can keep the program from quitting.

There is a smaller gap in the same statement. The result of `write_line` is cast to `void`, so a failed write leaves no trace. The recorder may not have been told to stop, and the log would show nothing about why it later had to be killed.

I considered simply bounding the write with `runtime::with_timeout` and leaving it under the lock. That would fix the endless hang, but each reader of the recording would still freeze for the length of the bound, and the watchdog would still start late. I also considered sending the line from a detached task. Then `stop_meeting` could return before the line has gone out, and a caller that relies on the line being written when the stop returns would see a change in the ordinary case. Awaiting the write outside the lock, with a bound, avoids both drawbacks.

To write without the lock I need the descriptor to survive on its own, because the follower may remove the recording in the meantime and `stdin_pipe` would be destroyed with it. So I move the descriptor out of the recording with `std::exchange` while the lock is held, and `deliver_stop` owns it during the write. After a successful write it takes the lock again and puts the descriptor back, but only when the current recording still has the same `client_id`. If the recording has been replaced or is gone, the descriptor closes when `deliver_stop` ends, which is what dropping the recording would have done. Handing it back keeps the recorder's input open until the recording is removed, so a healthy recorder does not suddenly see an early end of input after its stop line.

When the write fails or runs out of time, I do not hand the descriptor back. A cancelled write may have left part of a line in the pipe, so a later command could be appended to a fragment. Closing the input leaves the recorder with an end of input as the one remaining signal short of a kill. Whether the recorder treats that as a stop still has to be checked, but nothing depends on it, since the watchdog is already running. If the write failed because the recorder has already closed its end, closing ours has no further effect.

Inside the locked part, the "stopping" event now goes out before the stop line. This is a visible reordering, and I think it is the better order: anything the recorder says in answer to the stop can now only follow the event. `touch_output` must stay ahead of the watchdog's spawn, so that silence is measured from the stop and not from the last line before it. I also refresh the tray before sending the line, otherwise it could show a running recording for the whole wait.

For the bound I choose two seconds, as `kStopLineWait`. A recorder that reads its input needs far less, and the watchdog's own quiet limit in `MeetingTimes` is 15 seconds by default, so the stop gives up well before the kill. The value is a constant local to this source, because adding a member to `MeetingTimes` would change a shared header for a number that no caller needs to set.

Take a recorder whose pipe is full and which writes nothing, with a stop at second 0. Under the present lines `write_line` does not return, the lock stays held, and at second 180 there is still no watchdog. Under the new lines the watchdog is spawned at second 0 and the lock is released right after. At second 2 the write is cancelled, a warning is logged and the input is closed. With the default period of 2 seconds and quiet limit of 15 seconds, the kill comes at about second 16, and `stop_meeting` has long returned.

Now take a healthy recorder. The write completes at once, `send_stop_line` returns true, and the descriptor goes back into `stdin_pipe` under the lock. The recorder has received the same `kStopLine` as before, and the caller regains control with the line written. A recording without a `stdin_pipe` skips the delivery, just as it skips the write today. A second stop during the wait finds `stopping` set and returns immediately, so the line and the watchdog still go out once.

In `finish_for_update` I compute `deadline` before calling `stop_meeting`. The watchdog's clock now starts at the stop, so the update's clock should too. The default `update_wait` of 183 seconds sits just above the pending limit of 180 seconds plus one 2-second period, and counting both from nearly the same moment preserves that relation. The delivery wait then uses up part of the limit instead of extending it.

Tests should pin down the wedged case with a pipe that is filled and never read. `stop_meeting` must return after roughly two seconds, another task must be able to take `current_lock` during the wait, and the read end must reach end of file once the buffered bytes are drained. With shortened `MeetingTimes`, the child must also be killed. A second test should use a pipe that is read, and check that the stop line arrives whole and that `stdin_pipe` is set again afterwards. A third should remove the recording while the write is pending and check that a recording with another `client_id` does not receive the old descriptor.

@@ -1,7 +1,9 @@
 /*
  * Stops a recording and tracks the note updates that follow it. `stop_meeting` flags the current
- * recording as stopping under the current lock and sends the stop line. It then starts a watchdog
- * that kills the child when the recorder goes quiet or the stop drags on. Marking notes as
+ * recording as stopping under the current lock and starts a watchdog that kills the child when the
+ * recorder goes quiet or the stop drags on. Only then, with the lock released, does it send the stop
+ * line, for a bounded time: a recorder that no longer reads its input holds up neither the watchdog
+ * nor anyone who needs the current recording. Marking notes as
  * "transcribing" runs in detached tasks counted in an atomic, which `note_marks_done` polls.
  * `finish_for_update` stops the recording, then polls the current recording and the journal until
  * the record is finished or time runs out.
@@ -20,9 +22,50 @@
 
 #include <asio/co_spawn.hpp>
 #include <asio/detached.hpp>
+#include <asio/posix/stream_descriptor.hpp>
+
+#include <chrono>
+#include <optional>
+#include <string>
+#include <utility>
 
 namespace quillet::recorder {
 namespace {
+
+// The longest wait for the recorder to take the stop line. A recorder that reads its input takes it
+// at once; only a full pipe makes the write wait.
+constexpr std::chrono::seconds kStopLineWait{2};
+
+// Writes the stop line, waiting at most `kStopLineWait`; whether the whole line went out.
+runtime::Task<bool> send_stop_line(asio::posix::stream_descriptor& input, const std::string& client_id) {
+  auto written = co_await runtime::with_timeout(kStopLineWait, write_line(input, kStopLine));
+  if (!written) {
+    QLOG_WARN(kLog, "meeting {}: the recorder did not take the stop line in time", client_id);
+    co_return false;
+  }
+  if (!*written) {
+    QLOG_WARN(kLog, "meeting {}: the stop line could not be written: {}", client_id, written->error());
+    co_return false;
+  }
+  co_return true;
+}
+
+// Sends the stop line on the input taken from the recording `client_id`, then hands the input back.
+// The caller must not hold the current lock.
+runtime::Task<void> deliver_stop(Meetings& m, std::string client_id, asio::posix::stream_descriptor input) {
+  if (!co_await send_stop_line(input, client_id)) {
+    // Part of the line may be in the pipe, so no other command can follow it. Closing the input is
+    // the one signal left short of the watchdog's kill.
+    asio::error_code ignored;
+    input.close(ignored);
+    co_return;
+  }
+  auto guard = co_await m.current_lock().lock();
+  auto& current = m.current();
+  // The recording may have ended during the write. The input then closes with this task instead of
+  // going to a recording it does not belong to.
+  if (current && current->client_id == client_id) current->stdin_pipe = std::move(input);
+}
 
 // Ends the count of a note mark even when the mark's task is torn down.
 struct CountedMark {
@@ -42,6 +85,9 @@
 
 runtime::Task<void> stop_meeting(App& app) {
   Meetings& m = app.state.meetings();
+  // What the delivery of the stop line needs once the lock is released.
+  std::string client_id;
+  std::optional<asio::posix::stream_descriptor> input;
   {
     auto guard = co_await m.current_lock().lock();
     auto& current = m.current();
@@ -53,18 +99,25 @@
     // A repeated stop does nothing, so the stop line and the watchdog go out once.
     if (current->stopping) co_return;
     current->stopping = true;
+    client_id = current->client_id;
     publish_recording(m);
     app.shell.withdraw_ended_notifications();
-    if (current->stdin_pipe) (void)co_await write_line(*current->stdin_pipe, kStopLine);
+    // Goes out before the stop line, so whatever the recorder answers to the stop comes after it.
     json::Value stopping = {{"clientId", current->client_id},
                             {"noteId", current->note_id ? json::Value(*current->note_id) : json::Value(nullptr)},
                             {"type", "stopping"}};
     events::emit_all(events::kMeetingEvent, stopping);
     // Counts the stop as output, so the watchdog measures silence from the stop onward.
     m.touch_output();
-    asio::co_spawn(app.executor, stop_watchdog(app, current->client_id, current->child), asio::detached);
-  }
+    // Started before the stop line is sent, so a recorder that never takes the line is killed too.
+    asio::co_spawn(app.executor, stop_watchdog(app, client_id, current->child), asio::detached);
+    // Taken out of the recording, so the write needs no lock and the follower may drop the recording
+    // while it runs.
+    input = std::exchange(current->stdin_pipe, std::nullopt);
+  }
+  // The tray shows the stop without waiting for the recorder to take the line.
   app.shell.refresh_tray();
+  if (input) co_await deliver_stop(m, std::move(client_id), std::move(*input));
 }
 
 runtime::Task<void> stop_watchdog(App& app, std::string client_id, std::shared_ptr<RecorderChild> child) {
@@ -135,8 +188,10 @@
     if (!m.current()) co_return tl::expected<void, error::IpcError>{};
     client_id = m.current()->client_id;
   }
+  // Counted from before the stop, as the watchdog's limits are, so the time that the stop line takes
+  // is part of the wait.
+  const auto deadline = std::chrono::steady_clock::now() + m.times.update_wait;
   co_await stop_meeting(app);
-  const auto deadline = std::chrono::steady_clock::now() + m.times.update_wait;
   for (;;) {
     bool recording = false;
     {
